The sost_swod comparison runs the member-driven procedure first and then recalculates with sost_swod in the same transaction, over the rows just written. A row that sost_swod fails to write can therefore still show the right figures, left by the other procedure. Keep that comparison, and also compare the two procedures when each recalculation starts from the figures as the fixture stored them, on both the demo and the synthetic region. When a comparison fails, the message should say which starting point was used and list a few of the differing rows, so the fault can be located.

compareRecalculations opens one transaction, and for every year, form and consolidation it runs sost_swod_by_members and then sost_swod. It compares what the two leave and rolls back once, at the very end. The second procedure therefore never sees the figures as they were stored. It always starts from the rows the first procedure wrote a moment earlier, plus whatever the earlier rounds left.

That weakens the check. Suppose a consolidation has a stored row whose data_1 is 10, while its members now add up to 15. The member-driven procedure writes 15. If sost_swod then skipped that row, the row read back would still hold 15, and the row texts would be equal. Only the "written" line at the head of the result could differ, and that depends on how the procedure counts. If sost_swod probably clears its rows before writing, the masking cannot happen today, but the test should not lean on that detail of the procedure it is testing.

Starting both procedures from the stored figures removes the masking in this example. The member-driven run gives 15 and is then undone, so the row is back at 10. A sost_swod that skipped it leaves 10 and the comparison fails. A correct sost_swod writes 15 and the lists agree. One limit remains: where a stored row already equals the right sum, skipping it still goes unseen in the row texts. Deleting the consolidation's rows first would cover that too, but the list for the synthetic region includes 1001, a key that is no consolidation, and deleting its rows could remove figures that the sums need.

The transaction already offers what I need. A Transaction that has been rolled back starts again on first use, so calling rollback() before a recalculation returns it to the committed figures without opening a new attachment or building a new fixture. A savepoint would work in principle, but it would mean sending savepoint statements through Statement, and I would have to check how that class treats them. At the first recalculation the transaction is already active, because the years and forms have just been read through it. At the end it is active again after the last run, so the closing rollback() stays valid.

I do not want to replace the present order of work. Writing over another run's rows is a useful case of its own, since it shows that sost_swod copes with rows that already exist, and later rounds see the results of earlier ones. So the starting point becomes a parameter, Start, with AsLeft for today's behaviour and Stored for the new one. With AsLeft the small lambda calls recalculate directly, exactly as the loop does now. With Stored it rolls back first. Both procedures go through the same lambda, so neither can get a different starting point by accident.

Each region is then compared twice on the same fixture. This is safe because compareRecalculations ends with a rollback, so the second pass begins from the same committed figures as the first. It also avoids loading the synthetic region again. The cost is a second round of recalculations, which I accept for a database of 60 institutions and 6 forms.

Installing the member-driven procedure has to move out of compareRecalculations. If it stayed there, the second pass would alter a procedure that the same attachment has just been using, which is needless work and a possible source of "object in use" trouble. Each test now installs it once, before its first comparison. In the demo test this comes after the read transaction is committed, as it effectively does now.

The counts of recalculations that wrote rows keep their limits, more than 10 on the demo region and more than 20 on the synthetic one, and I apply them to each pass separately. Adding the two passes together would let one weak pass hide behind the other. The same limits should hold from the stored figures, because the count depends on what the members hold, and the members are probably institutions whose rows no recalculation touches.

With two starting points, a failure that names only the year, form and consolidation is no longer enough, so the message also says which start was used. I also add a short list of the rows found in only one of the results, at most five from each side. For a result of "written 1" and a row ending in 10 against "written 1" and the same row ending in 15, it shows one "now" line and one "before" line, and leaves out the equal heading. The search is quadratic, but the text is built only when EXPECT_EQ fails, so passing runs do not pay for it.

EXPECT_EQ itself stays on the full lists, so order and repeated rows still count. If the lists differ only in order, the listing is empty and the assertion still fails. What the tests must pin down is that sost_swod agrees with the member-driven procedure from both starting points, with enough written results in each pass for the agreement to mean something.

@@ -1,6 +1,7 @@
 // sost_swod reads each table's figures of the year and keeps the members' rows; its sums are those
 // of the procedure that walked every member's key for every table, on the demo region and on a
-// synthetic region, for every consolidation, form and reporting year tried.
+// synthetic region, for every consolidation, form and reporting year tried, both over the rows that
+// earlier recalculations left and from the figures as stored.
 #include "database/ReportDatabaseFixture.h"
 
 #include "db/Error.h"
@@ -41,6 +42,25 @@
                                "(select 1 from stroki s where s.id_tabl = :tab_key and s.nstr = d.nstr)\n"));
     old.replace(QStringLiteral("procedure sost_swod "), QStringLiteral("procedure sost_swod_by_members "));
     db::ScriptRunner(database).run(QStringLiteral("set term ^ ;\n%1^\nset term ; ^\n").arg(old));
+}
+
+// The first rows that stand in one result and not in the other, for the message of a failed
+// comparison.
+QString differences(const QStringList& now, const QStringList& before)
+{
+    constexpr int kShown = 5;
+    QString text;
+    const auto add = [&text](const QString& title, const QStringList& rows, const QStringList& others) {
+        int shown = 0;
+        for (const QString& row : rows)
+            if (shown < kShown && !others.contains(row)) {
+                text += QStringLiteral("\n%1: %2").arg(title, row);
+                ++shown;
+            }
+    };
+    add(QStringLiteral("now"), now, before);
+    add(QStringLiteral("before"), before, now);
+    return text;
 }
 
 // What a recalculation leaves: the consolidation's rows of the year, one text per row, or the
@@ -86,21 +106,35 @@
     return out;
 }
 
-// Runs both procedures for every pair of the consolidations and forms given, in the years stored;
-// the number of recalculations that wrote rows.
-int compareRecalculations(db::Database& database, const QList<int>& consolidations)
+// The figures a recalculation starts from.
+enum class Start {
+    AsLeft, // what the recalculations before it left: sost_swod writes over the other's rows
+    Stored, // what the fixture stored: the recalculations before it are undone
+};
+
+// Runs both procedures for every pair of the consolidations given and the forms, in the years
+// stored; the number of recalculations that wrote rows. The member-driven procedure must be
+// installed. Leaves the database as it was.
+int compareRecalculations(db::Database& database, const QList<int>& consolidations, Start start)
 {
-    installMemberDrivenProcedure(database);
     db::Transaction tr(database);
+    const auto run = [&tr, start](const QString& procedure, int year, int forma, int swod) {
+        if (start == Start::Stored)
+            tr.rollback(); // starts again on first use
+        return recalculate(tr, procedure, year, forma, swod);
+    };
     const QList<int> years = keys(tr, "select distinct yeary from data_obl");
     const QList<int> forms = keys(tr, "select distinct forma from tables where forma is not null");
     int written = 0;
     for (int year : years)
         for (int forma : forms)
             for (int swod : consolidations) {
-                const QStringList before = recalculate(tr, "sost_swod_by_members", year, forma, swod);
-                const QStringList now = recalculate(tr, "sost_swod", year, forma, swod);
-                EXPECT_EQ(now, before) << "year " << year << ", form " << forma << ", consolidation " << swod;
+                const QStringList before = run("sost_swod_by_members", year, forma, swod);
+                const QStringList now = run("sost_swod", year, forma, swod);
+                EXPECT_EQ(now, before) << "year " << year << ", form " << forma << ", consolidation " << swod
+                                       << (start == Start::Stored ? ", from the figures as stored"
+                                                                  : ", over the rows left before")
+                                       << differences(now, before).toStdString();
                 if (before.size() > 1 && !before.first().startsWith(QLatin1String("written 0")))
                     ++written;
             }
@@ -114,7 +148,9 @@
     db::Transaction tr(fx.database(), db::Transaction::readParameters());
     const QList<int> consolidations = keys(tr, "select id_lpu from lpu where id_lpu <= 1000 order by id_lpu");
     tr.commit();
-    EXPECT_GT(compareRecalculations(fx.database(), consolidations), 10);
+    installMemberDrivenProcedure(fx.database());
+    EXPECT_GT(compareRecalculations(fx.database(), consolidations, Start::AsLeft), 10);
+    EXPECT_GT(compareRecalculations(fx.database(), consolidations, Start::Stored), 10);
 }
 
 TEST(SwodPlan, SumsAsBeforeOnASyntheticRegion)
@@ -128,7 +164,10 @@
     options.currentYear = 2025;
     reportdb::ReportDatabaseBuilder::loadSynthetic(fx.database(), options);
     // The region, the two kinds of institution, two districts, and a key that is no consolidation.
-    EXPECT_GT(compareRecalculations(fx.database(), {9, 4, 5, 20, 21, 1001}), 20);
+    const QList<int> consolidations = {9, 4, 5, 20, 21, 1001};
+    installMemberDrivenProcedure(fx.database());
+    EXPECT_GT(compareRecalculations(fx.database(), consolidations, Start::AsLeft), 20);
+    EXPECT_GT(compareRecalculations(fx.database(), consolidations, Start::Stored), 20);
 }
 
 } // namespace
